When the count in best.bt cannot be read, saving new results first keeps the damaged table in best.bt.bak. If the table is damaged again later, that backup silently replaces the earlier one, so results a player had not yet recovered by hand are lost for good.

An earlier backup should stay beside the table when a new one is made, while best.bt.bak keeps holding the latest damaged table. Saving again over the same damaged table should not pile up identical copies. If an earlier backup cannot be kept, the save should fail and leave best.bt.bak as it was.

backUpBestTable exists for one situation: best.bt has a count that cannot be read, and saveBestTable is about to replace the file. It reads all the bytes of the table and writes them to best.bt.bak through a QSaveFile. Its comment promises that replacing the table "loses nothing a player could still recover by hand".

That promise holds only for the first damaged table. The backup name is always the table's path plus ".bak", and a committed QSaveFile replaces whatever regular file has that name. Nothing checks whether best.bt.bak already holds something. Once the first save has succeeded, the results in the earlier damaged table live only in that backup, so the second backup destroys the last copy.

Take a best.bt.bak that starts with the line "x3" followed by some entries, left from an earlier accident, and a best.bt that now starts with "??" followed by other entries. Neither first line is a number, so neither count can be read. Under the present code, best.bt.bak ends up with the "??" bytes and the "x3" bytes are gone. With the new code, best.bt.bak still ends up with the "??" bytes, and best.bt.bak.1 holds the "x3" bytes. If a third, different damaged table follows, the "??" bytes go to best.bt.bak.2.

I considered giving each new backup the first free name and leaving best.bt.bak alone once it exists. That is shorter, but the contract of saveBestTable says that the old bytes of best.bt are kept in best.bt.bak, and a player or a test looks there for the latest table. So the latest backup keeps its name, and the older bytes take the numbered ones.

Renaming best.bt.bak out of the way is another option, and I decide against it. If writing the new backup then fails, best.bt.bak is missing although nothing was replaced. If best.bt.bak is a symbolic link, renaming moves the link rather than the bytes. Writing the earlier bytes to their numbered name first, and only then replacing best.bt.bak, avoids both problems: until the new backup is committed, the earlier one is still where it was.

This needs the same read and the same write for more than one path. I therefore turn the present reading steps into fileBytes and the present writing steps into writeBackup, with their checks and error texts as they are. The explicit close goes away because the QFile closes when fileBytes returns. keepEarlierBackup looks for the first free number, and backUpBestTable puts the steps in order.

A save can fail after its backup is made, for instance when the disk refuses the new table. The player then probably tries again, with the same damaged best.bt still in place. Without a check, that retry would treat the backup from the first attempt as an earlier one and copy it to a numbered name. So when best.bt.bak already equals the bytes of best.bt, backUpBestTable returns at once. There is a similar case one step later: the earlier bytes reach best.bt.bak.1, but writing best.bt.bak fails. On the retry, keepEarlierBackup finds those bytes in best.bt.bak.1 and does not write them to best.bt.bak.2.

Something other than a regular file may carry the backup's name. If best.bt.bak is a folder, isRegularFile is false, so no attempt is made to read it, and writeBackup fails on opening it just as the present code does. A folder at a numbered name counts as taken, and the search moves on to the next number. An earlier backup that is there but cannot be read now stops the save with a file error. That is stricter than today, but the alternative is to overwrite bytes nobody has been able to look at. All of these errors occur before backUpBestTable returns, and this function never writes best.bt itself.

The signatures of the public functions do not change, and the window that saves the list with saveBestTable already runs it in a load stage, so file errors from this path are nothing new to it. The data folder can now contain numbered files next to best.bt.bak. They probably matter to no reader, since the game has no reason to open them, but it is worth checking that the data checker does not object to them. The comments on the backup and in saveBestTable should also say that earlier backups are kept.

A test should place an unreadable best.bt beside a best.bt.bak with different bytes, call saveBestTable with storedShown false, and compare best.bt.bak and best.bt.bak.1 byte for byte. A second case should start with best.bt.bak equal to best.bt and check that no numbered file appears. A third should have best.bt.bak.1 already taken by other bytes and expect the earlier backup in best.bt.bak.2. A last one should put a folder at best.bt.bak and check that the save throws with best.bt unchanged.

@@ -18,11 +18,9 @@
     return dataFilePath(DataFileKind::BestTable);
 }
 
-/// Keeps the bytes of a table whose entries cannot be counted in best.bt.bak, so that
-/// replacing it loses nothing a player could still recover by hand.
-void backUpBestTable()
+/// The bytes of the regular file at path. Throws one of the file errors.
+QByteArray fileBytes(const QString& path)
 {
-    const QString path = bestPath();
     requireRegularFile(path);
     QFile stored(path);
     if (!stored.open(QIODevice::ReadOnly))
@@ -31,14 +29,52 @@
     const QByteArray bytes = stored.readAll();
     if (stored.error() != QFileDevice::NoError)
         throw FileError(QStringLiteral("Cannot read: %1").arg(path));
-    stored.close();
+    return bytes;
+}
 
-    const QString backup = path + QStringLiteral(".bak");
+/// Writes a backup file whole or not at all. Throws one of the file errors.
+void writeBackup(const QString& backup, const QByteArray& bytes)
+{
     QSaveFile file(backup);
     if (!file.open(QIODevice::WriteOnly))
         throwOpenError(backup);
     if (file.write(bytes) != bytes.size() || !file.flush() || !file.commit())
         throw FileError(QStringLiteral("Cannot write: %1").arg(backup));
+}
+
+/// Keeps the bytes of an earlier backup, which a new one is about to replace, in the first
+/// free one of best.bt.bak.1, best.bt.bak.2 and so on, unless one before it holds them.
+void keepEarlierBackup(const QString& backup, const QByteArray& earlier)
+{
+    for (int number = 1;; ++number) {
+        const QString older = backup + QStringLiteral(".%1").arg(number);
+        if (!QFile::exists(older)) {
+            writeBackup(older, earlier);
+            return;
+        }
+        if (isRegularFile(older) && fileBytes(older) == earlier)
+            return;
+    }
+}
+
+/// Keeps the bytes of a table whose entries cannot be counted in best.bt.bak, and those
+/// of an earlier backup under a numbered name, so that replacing the table loses nothing
+/// a player could still recover by hand.
+void backUpBestTable()
+{
+    const QString path = bestPath();
+    const QByteArray bytes = fileBytes(path);
+    const QString backup = path + QStringLiteral(".bak");
+    if (isRegularFile(backup)) {
+        const QByteArray earlier = fileBytes(backup);
+        // A save that failed after its backup was made comes here again with the same
+        // table: it is kept already.
+        if (earlier == bytes)
+            return;
+        // The earlier bytes are safe under their new name before best.bt.bak changes.
+        keepEarlierBackup(backup, earlier);
+    }
+    writeBackup(backup, bytes);
 }
 
 } // namespace
@@ -83,7 +119,8 @@
         throw;
     } catch (const FileError&) {
         // A table shorter than its count keeps the entries before the gap; one whose
-        // count cannot be read is kept whole beside the new one.
+        // count cannot be read is kept whole beside the new one, and the backups made
+        // before it stay.
         if (!countRead)
             backUpBestTable();
     }
